The prefetcher takes a limit on how many bytes of answered replies it may hold, but the tests never set that limit or look at how many bytes were held. If the limit stopped working, the suite would still pass, and an update could pile up replies in memory. Please cover it. A held reply that fills the limit should keep further requests back even when the window has room, and a reply below it should not. Replies already on their way when it fills should still be handed over, and requests should resume once replies are taken.

ChunkPrefetcher has two brakes on its workers. One is the window, which counts requests sent and not yet taken. The other is a byte budget, passed as the fourth constructor argument, and the class promises to send only while the answered replies it holds stay below that budget. The tests deal with the first brake and leave the second one alone.

The cause is in the Prefetcher helper. It accepts a server and a window, and it forwards the sender, the request text function and the window to the constructor. The budget therefore always takes its default, which is 32 MiB. Replies in these tests are short strings, so that default is far out of reach, and a budget check that was broken or missing would go unnoticed.

The smallest useful step is to let the helper accept the budget. I add a third parameter, byteBudget, whose default is ChunkPrefetcher::kDefaultByteBudget. Calls that pass only a server and a window then build the same prefetcher as before. Constructing a ChunkPrefetcher by hand in each new test would also work, but it would repeat the sender lambda and the lifetime rule that the helper's comment explains.

The harder question is how to make the checks deterministic. If I add several files of known size with a budget of 1 and a window of 8, the workers may send several requests before the first reply is back. The number sent then depends on scheduling, and a check on it would be flaky. I need a start where only one request can go out.

A file of unknown size gives me that start. With a size of -1, only offset 0 is planned at first, and the later offsets become known from its reply. By the time there is anything more to send, that reply is already held. With a budget of 1 byte the budget is then full, because a reply is certainly longer than one byte, so the server should have been asked for offset 0 alone.

Under the present helper the same scenario behaves differently. With a window of 8 and the default budget, the reply to offset 0 leads the workers straight on to offset 100000 and beyond. With the budget of 1, the server's record stays at the single key for offset 0 until the test calls Take. That difference is exactly what the first new test pins down.

Showing that something does not happen needs a different tool from WaitUntil, which returns as soon as its condition holds. I add StaysTrue, which looks at a condition every millisecond for 50 rounds and returns false at the first look that fails. It cannot fail by bad luck when the prefetcher is correct, because a slow machine only makes the forbidden request less likely to be seen. The price is about 50 milliseconds for each use, and I use it twice.

I also want to know when a reply has actually arrived, since looking too early would prove nothing. PeakHeldBytes gives that signal without any new hook. The first test waits until it is above zero and afterwards compares it with the length of the one reply expected. To state such expectations plainly I add AnswerBytes to FakeServer, which sums the lengths of the normal answers for a list of keys. It goes through Answer, so it leaves the record of requests untouched.

The first test then walks on through offsets 0, 100000 and 200000 and expects each reply from Take. This matters as much as the pause, because a budget that never released its bytes would turn every later chunk into an empty result. Keys are sent in rising order, so the next key to be taken is never stuck behind a later reply. I therefore expect all three to be handed over, even with a budget this tight.

The second test covers the other side of the limit. Its budget is one byte more than the reply to offset 0, so that reply alone does not fill it, and the request for offset 100000 must still go out. I use a window of 2, which means that exactly these two replies can be held, and the peak must reach the sum of both. That also records that the budget is a condition for sending and not a hard cap, since the sum is above the budget.

I leave out a budget exactly equal to the reply length. The class comment says that held bytes must stay below the budget, so equality probably stops the sending, but one byte and one byte to spare already separate a working budget from a missing one. I would rather not tie the tests to that single boundary value.

The third test is about replies in flight when the budget fills. Four files are added with a window of 3 and a budget of 1, and an override holds every answer until the test releases it. Three requests are therefore under way before any reply exists. After the release all three replies are held, and taking the first one opens a place in the window while two replies still fill the budget. The request for d must stay back at that point and go out only after b and c are taken too. Here the window has room and only the budget can be the reason for the wait.

Two details of that test need care. I wait on the server's record instead of the sent counter, because Send records a request before it consults the override, while I would have to check at which moment the counter moves. The wait before the release is also an EXPECT and not an ASSERT. Leaving the test early would destroy the prefetcher while its requests are still blocked, and the destructor waits for requests in flight, so a plain failure would become a hang.

Finally, two existing tests can say something about held bytes at little cost. The test with files of known size can wait until all six replies are held together before taking the first, which shows that the default budget does not get in the way there. The window test can require that the peak never exceeds three replies, since its answers all have the same length and at most three may be outstanding. The introductory comment gets a sentence on the budget as well, so that a reader knows why some tests pass a third argument.

@@ -3,8 +3,9 @@
  * adds files in the order they will be walked, opens the window, waits on the counters until the
  * background requests have gone out, takes replies by slot and offset, and stops the prefetcher
  * before comparing the server's record with the expected keys. An empty result from Take means
- * that the caller has to fetch the chunk itself. The last two tests need no server: they check how
- * a reply's text is read and classified.
+ * that the caller has to fetch the chunk itself. Some tests also set a small byte budget, which
+ * holds back new requests while the replies not yet taken fill it. The last two tests need no
+ * server: they check how a reply's text is read and classified.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,17 @@
   }
   // One last look, so that a condition that came true during the final sleep still counts.
   return done();
+}
+
+// Checks every millisecond, 50 times over, that `state` holds; false at the
+// first look that finds it broken. For requests that must not be sent: a slow
+// machine can hide a wrong one, but never fails a right prefetcher.
+bool StaysTrue(const std::function<bool()>& state) {
+  for (int i = 0; i < 50; ++i) {
+    if (!state()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return state();
 }
 
 // A server of files of given sizes, answering get_file requests in full
@@ -100,6 +112,13 @@
            std::to_string(key.second) + "</FILE></CLIENTUPDATE>";
   }
 
+  // The bytes a prefetcher holds while it keeps the normal answers to all of `keys`.
+  size_t AnswerBytes(const std::vector<Key>& keys) const {
+    size_t bytes = 0;
+    for (const Key& key : keys) bytes += Answer(key).size();
+    return bytes;
+  }
+
   // A set drops order and repeats, so a test that must rule out duplicate requests also has to
   // look at the `sent` counter.
   std::set<Key> Asked() const {
@@ -118,12 +137,13 @@
   std::atomic<int> FPeakInFlight{0};
 };
 
-std::unique_ptr<ChunkPrefetcher> Prefetcher(FakeServer& server, size_t window) {
+std::unique_ptr<ChunkPrefetcher> Prefetcher(
+    FakeServer& server, size_t window, size_t byteBudget = ChunkPrefetcher::kDefaultByteBudget) {
   // The sender refers to the server, which must outlive the prefetcher; the tests declare the
   // server first so that it is destroyed last.
   return std::make_unique<ChunkPrefetcher>(
       [&server](const std::string& text) { return server.Send(text); }, &FakeServer::RequestText,
-      window);
+      window, byteBudget);
 }
 
 TEST(ChunkPrefetcher, SendsExactlyTheChunksOfFilesOfKnownSize) {
@@ -142,6 +162,9 @@
   // A slot is the position in which the file was added, counted from 0.
   const std::map<std::string, size_t> slots = {
       {"empty", 0}, {"exact", 1}, {"big", 2}, {"small", 3}};
+  // Nothing has been taken yet and the default byte budget is far away, so all six replies come to
+  // be held together.
+  ASSERT_TRUE(WaitUntil([&] { return prefetch->PeakHeldBytes() == server.AnswerBytes(walk); }));
   for (const Key& key : walk) {
     std::optional<std::string> reply = prefetch->Take(slots.at(key.first), key.second);
     ASSERT_TRUE(reply.has_value()) << key.first << "@" << key.second;
@@ -264,6 +287,74 @@
   // server saw at once.
   EXPECT_LE(prefetch->PeakOutstanding(), 3u);
   EXPECT_LE(server.PeakInFlight(), 3);
+  // The answers are all of one length, so the window also limits the bytes held to three of them.
+  EXPECT_LE(prefetch->PeakHeldBytes(), 3 * server.AnswerBytes({{"f100", 0}}));
+}
+
+TEST(ChunkPrefetcher, AReplyThatFillsTheByteBudgetHoldsBackTheRequestsItPlans) {
+  FakeServer server({{"big", 250000}});
+  // With a budget of one byte any reply held fills it, while the window has room to spare.
+  auto prefetch = Prefetcher(server, 8, 1);
+  // The unknown size makes offset 0 the only request that can go out before a reply is held.
+  prefetch->AddFile("big", -1);
+  prefetch->Open();
+  ASSERT_TRUE(WaitUntil([&] { return prefetch->PeakHeldBytes() > 0; }));
+  EXPECT_TRUE(StaysTrue([&] { return server.Asked().size() == 1; }));
+  EXPECT_EQ(server.Asked(), (std::set<Key>{{"big", 0}}));
+  EXPECT_EQ(prefetch->PeakHeldBytes(), server.AnswerBytes({{"big", 0}}));
+
+  // Each Take gives its bytes back, so the walk goes on to the end of the file.
+  for (int64_t offset : {0, 100000, 200000}) {
+    EXPECT_EQ(prefetch->Take(0, offset), server.Answer({"big", offset})) << offset;
+  }
+  prefetch->Stop();
+  EXPECT_EQ(prefetch->GetCounters().used, 3);
+}
+
+TEST(ChunkPrefetcher, AReplyBelowTheByteBudgetLetsTheNextRequestGo) {
+  FakeServer server({{"big", 250000}});
+  // The first reply leaves one byte of the budget free, which is enough for another request.
+  auto prefetch = Prefetcher(server, 2, server.AnswerBytes({{"big", 0}}) + 1);
+  prefetch->AddFile("big", -1);
+  prefetch->Open();
+  // The budget is looked at before sending, so the second reply may take the total past it.
+  ASSERT_TRUE(WaitUntil([&] {
+    return prefetch->PeakHeldBytes() == server.AnswerBytes({{"big", 0}, {"big", 100000}});
+  }));
+  EXPECT_EQ(server.Asked(), (std::set<Key>{{"big", 0}, {"big", 100000}}));
+  EXPECT_EQ(prefetch->Take(0, 0), server.Answer({"big", 0}));
+  EXPECT_EQ(prefetch->Take(0, 100000), server.Answer({"big", 100000}));
+}
+
+TEST(ChunkPrefetcher, RepliesInFlightWhenTheByteBudgetFillsAreStillHandedOver) {
+  FakeServer server({{"a", 10}, {"b", 10}, {"c", 10}, {"d", 10}});
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  server.SetOverride([released](const Key&) -> std::optional<std::string> {
+    released.wait();
+    return std::nullopt;
+  });
+  auto prefetch = Prefetcher(server, 3, 1);
+  for (const char* name : {"a", "b", "c", "d"}) prefetch->AddFile(name, 10);
+  prefetch->Open();
+  // Not an ASSERT: leaving before the release would hang, as the destructor waits for the requests.
+  EXPECT_TRUE(WaitUntil([&] { return server.Asked().size() == 3; }));
+  release.set_value();
+  ASSERT_TRUE(WaitUntil([&] {
+    return prefetch->PeakHeldBytes() == server.AnswerBytes({{"a", 0}, {"b", 0}, {"c", 0}});
+  }));
+
+  EXPECT_EQ(prefetch->Take(0, 0), server.Answer({"a", 0}));
+  // The window has room for d now, but the replies for b and c still fill the budget.
+  EXPECT_TRUE(StaysTrue([&] { return server.Asked().size() == 3; }));
+  EXPECT_EQ(prefetch->Take(1, 0), server.Answer({"b", 0}));
+  EXPECT_EQ(prefetch->Take(2, 0), server.Answer({"c", 0}));
+  ASSERT_TRUE(WaitUntil([&] { return server.Asked().count({"d", 0}) == 1; }));
+  EXPECT_EQ(prefetch->Take(3, 0), server.Answer({"d", 0}));
+  prefetch->Stop();
+  ChunkPrefetcher::Counters counters = prefetch->GetCounters();
+  EXPECT_EQ(counters.used, 4);
+  EXPECT_EQ(counters.discarded, 0);
 }
 
 TEST(ChunkPrefetcher, TheConsumerSkippingAFileDropsItsReplies) {
